In layout 2, a stage line with a negative x or y is not read properly. Such a line is usually skipped, and when its columns are whole numbers, x and y can be taken from the wrong columns. A line whose only number after the free text is negative is skipped too. Fields on the negative side of the stage origin therefore lose positions or get false ones. Layout 2 should accept a minus sign in these columns and return x and y with their signs, as layout 1 already does. Lines without negative numbers must give the same positions as today.

Both layouts take x and y from captures 3 and 4, but the two patterns disagree about what a number is. `Layout1Line` builds its columns from a piece that starts with `-?`, so a signed coordinate passes. `Layout2Line` writes each column out by hand, and only the fifth capture has `-?`. The comment above it even says that groups 3 and 4 carry no minus sign. A stage position is measured from an origin, so negative values are ordinary data, and the pattern is simply too narrow.

The line `0.5 1 -120.5 80.25 10.0 A 3` shows the common failure. Under the present pattern `0.5` and `1` fill the first two captures, then the third needs a digit and meets `-`. Starting further right does not help, because the second capture must be an integer followed by whitespace, and `80.25` and `10.0` are not. Nothing matches and the line is skipped. With a signed third capture the match starts at `0.5` and gives x = -120.5 and y = 80.25.

The second failure is worse because it is silent. The pattern is unanchored, so for `0.5 1 -120 80 10 20 30 A 3` it can start inside the third column, at `120`. Then `80` passes as the integer, and captures 3 and 4 become 10 and 20, which is a believable but false position. Once the sign is allowed, the leftmost attempt at `0.5` succeeds, and the same line gives (-120, 80).

The sixth capture, the number after the free text, has the same gap. In `0.5 1 120.5 80.25 10.0 A -3` the coordinates are positive, yet the line is skipped because no unsigned number follows the text. `Read` does not take its position from that column, but the column still decides whether the line counts at all, so it should accept a sign as well.

I could add `-?` in the missing spots of the long literal, but hand-written copies of the same number are what let the layouts drift apart. I prefer one small function, `SignedNumber`, that returns the captured number, with both patterns built from it. Each layout adds its own separator: `\s*` for layout 1, exactly as now, and `\s+` for layout 2. The layout 1 pattern then comes out character for character the same. Layout 2 keeps its six captures in the same order, so captures 3 and 4 remain x and y.

I am leaving the layout 2 pattern unanchored. Anchoring would also stop the shifted match, but it would reject lines that have other text before the first number, and I would have to check real exports before ruling those out. For a line without negative numbers the optional sign never takes part, so the same text matches and the same position results. The first capture becomes signed as well, which is harmless: today a leading `-0.5` already matches from its `0`, and that value is not used for the position.

Some outcomes change for callers, all following from lines that now count. The declared contract is that a tile with fewer positions than the first throws, so a later field that falls short today only because its negative lines are skipped will stop being reported. Conversely, a first field that regains its positions makes the comparison stricter for the fields after it. A negative coordinate too large for a float now reaches `Coordinate` and throws, just as a positive one does. I consider all of these correct.

Tests should feed `Read` a layout 2 text with a start line followed by the three example lines, and expect (-120.5, 80.25), (-120, 80) and (120.5, 80.25) in one field. A line with a negative y alone deserves its own case, since that is a separate capture. An all-positive line should keep its present result, and a layout 1 line with negative coordinates should confirm that sharing the number piece leaves that layout alone.

@@ -3,8 +3,8 @@
  * position per z plane. Find chooses the file and its layout, and ReadFile opens it through
  * FileDoor before handing the stream to Read. Read walks the text line by line with a length bound
  * and splits it into fields by layout: a "Command Executed" line in layout 2, or a rising index
- * column in layout 1. It then checks every field against the first one. Errors reach the caller as
- * thrown translated QStrings.
+ * column in layout 1. Both layouts accept negative coordinates and keep their sign. It then checks
+ * every field against the first one. Errors reach the caller as thrown translated QStrings.
  */
 #include "a1rstagereader.h"
 
@@ -28,9 +28,17 @@
     return names.isEmpty() ? QString() : dir.filePath(names.first());
 }
 
+QString SignedNumber()
+{
+    // One captured decimal number with an optional minus sign. Both layouts build their line
+    // patterns from it, since a stage position may lie on the negative side of the origin. The
+    // separator after the number is left to the layout.
+    return QStringLiteral("(-?\\d+(?:\\.\\d+)?)");
+}
+
 const QRegularExpression& Layout1Line()
 {
-    static const QString number = QStringLiteral("(-?\\d+(?:\\.\\d+)?)\\s*");
+    static const QString number = SignedNumber() + QStringLiteral("\\s*");
     // Captures: 1 is a signed number, 2 an unsigned integer, 3 to 9 seven signed numbers, and 10
     // the rest of the line. Read takes 3 and 4 as x and y and 9 as the field index.
     static const QRegularExpression pattern(number + QStringLiteral("(\\d+)\\s+") + number.repeated(7)
@@ -40,10 +48,14 @@
 
 const QRegularExpression& Layout2Line()
 {
-    // Unanchored, so it may match anywhere in the line. Groups 3 and 4, the x and y Read takes,
-    // carry no minus sign.
-    static const QRegularExpression pattern(QStringLiteral(
-        "(\\d+(?:\\.\\d+)?)\\s+(\\d+)\\s+(\\d+(?:\\.\\d+)?)\\s+(\\d+(?:\\.\\d+)?)\\s+(-?\\d+(?:\\.\\d+)?)\\s+.+\\s+(\\d+(?:\\.\\d+)?)"));
+    static const QString number = SignedNumber() + QStringLiteral("\\s+");
+    // Captures: 1 is a signed number, 2 an unsigned integer, 3 to 5 three signed numbers, and 6 a
+    // signed number after some other text. Read takes 3 and 4 as x and y.
+    // Unanchored, so it may match anywhere in the line. A column that refused a minus sign would
+    // not only lose the line: the match could start further right and take x and y from the wrong
+    // columns.
+    static const QRegularExpression pattern(number + QStringLiteral("(\\d+)\\s+") + number.repeated(3)
+                                            + QStringLiteral(".+\\s+") + SignedNumber());
     return pattern;
 }
 
@@ -133,7 +145,7 @@
             lastIndex = index;
         }
         // Layout 2 positions that come before the first start line belong to no field and are
-        // dropped.
+        // dropped. Captures 3 and 4 are x and y in both layouts, each with its sign.
         if (!tiles.isEmpty())
             tiles.last().append(QPointF(Coordinate(match.captured(3), path), Coordinate(match.captured(4), path)));
     }
